Nothing in the Glide tests covers a request that is abandoned while its file still downloads, as happens when a list tile is reused. Check that the abandoned request reports nothing and that the tile ends up showing the picture requested after it, because a late result could otherwise put the wrong logo on a tile.

The comment at the top of the tests lists what they cover: one download per file, files served from the data folder, failures that reach every waiting request, and the fade-in. It does not mention a target that changes owner during a download. Glide declares Abandon() for this situation and promises that nothing more is drawn or called back, with a reused list tile as its example. That promise deserves its own case, since a regression would show up as a wrong picture and not as an error.

I want the case to follow the real use, so it has one image and two requests with different addresses. The first request is for a red picture; it is started and then abandoned before any frame runs. Download results reach the main thread on later frames, so the first request cannot have finished by then. The second request is for a blue picture on the same image. Abandoning a lone request and checking that its image stays empty would be simpler, but it would not show that the target is still usable by its next owner.

The Request helper counts the downloaded and loaded actions of both requests in the same members, which makes a stray callback easy to detect. If the first request still reported, downloaded and loaded would each reach 2. With Abandon() honoured, both stay at 1, errors is empty and the tile shows Color(0, 0, 1, 1).

The wait has to stop at loaded > 0 and not at loaded == 1, because two results delivered in the same frame would skip the value 1 and the failure would look like a time-out. Five more frames after the wait give a late result the chance to appear before the counts are compared. I leave open whether Abandon() also cancels the transfer, so the case makes no claim about the number of requests the server receives. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
 // The image and video cache against a loopback HTTP server: one download per file, files
-// served from the data folder, failures that reach every waiting request, the fade-in.
+// served from the data folder, failures that reach every waiting request, a target reused
+// while its first request still downloads, the fade-in.
 #include "CrossPromotion/Glide.h"
 
 #include <gtest/gtest.h>
@@ -221,6 +222,24 @@
     EXPECT_EQ(engine::GameObject::Find(Glide::kObjectName), nullptr);
 }
 
+TEST_F(GlideTest, AnAbandonedRequestLeavesItsTargetToTheNextOne) {
+    server.Route("/old.png", {200, PngBytes(engine::Color(1, 0, 0, 1)), {}, true, false, {}});
+    server.Route("/new.png", {200, PngBytes(engine::Color(0, 0, 1, 1)), {}, true, false, {}});
+    engine::Image* tile = Target("Tile");
+    Glide* old = Request(server.Url("/old.png"), tile);
+    old->start();
+    // No frame has run since start(), so the result of the download is still to come.
+    old->Abandon();
+    Request(server.Url("/new.png"), tile)->start();
+    ASSERT_TRUE(Until([&] { return loaded > 0; }));
+    // Further frames give a late result of the abandoned request the time to show.
+    StepFrames(5);
+    EXPECT_EQ(downloaded, 1);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(Shows(tile, engine::Color(0, 0, 1, 1)));
+}
+
 TEST_F(GlideTest, OfflineWithoutACachedFileFinishesWithAnError) {
     engine::services::Reachability::SetReachable(false);
     auto fallback = std::make_shared<engine::Texture>(4, 4, engine::Color(0, 1, 0, 1));
